The benchmark makes all its timed ParseXmlTree calls first and all its timed xmlReadMemory calls afterwards. If the machine slows down or speeds up during the run, from clock changes or other load, the change falls mostly on one parser, and the printed ratio reports it as a difference between the parsers. The timed calls of both parsers should be spread over the same stretch of time, with neither always going first, so that the ratio can be trusted. The document line of the output should say that the runs are taken in turn. Failure messages and exit codes stay as they are.

The program exists to put ParseXmlTree beside libxml2, so the figure that matters most is the ratio at the end. That ratio is only meaningful if both times come from comparable conditions. At present they do not: MedianSeconds takes one parse callable and runs its whole loop before it returns. The call that fills `ours` is therefore finished before the call that fills `theirs` starts.

Taking a median protects against a single odd run, such as one interrupted by another process. It does not protect against a slow trend. If the processor heats up and lowers its clock, or a background job starts halfway through, most or all of the xmlReadMemory runs are affected and few or none of the ParseXmlTree runs are. Both medians are then correct for their own stretch of time, but dividing one by the other mixes the parsers' speed with the machine's state.

A worked example shows the size of the effect. Suppose both parsers are equally fast, there are 7 runs each, and the machine slows steadily, so that the timed call at position k, counted from 0, takes 100 + 2k milliseconds. Under the present lines ParseXmlTree gets positions 0 to 6 and its median is position 3, which is 106 ms. The xmlReadMemory calls get positions 7 to 13, and their median is position 10, which is 120 ms. The ratio is 120 / 106, so about 1.13 is printed for two parsers that do not differ at all.

The remedy is to time both parsers within each round. For that, the timing of one call has to be separated from the loop around it. I turn MedianSeconds into two pieces: `Timed`, which pairs a parse with its release and returns a callable that performs one timed call, and `Median`, which sorts a list of times and picks the middle one. The loop moves into main, because only main knows both parsers.

Within a round I also swap the order. If ParseXmlTree always went first, it would start right after xmlFreeDoc has released a large document in every round but the first, and xmlReadMemory would always start right after a vorn tree is deleted. The state of the heap and caches left behind would then be tied to the parser. With `(round + turn) % 2` choosing the side, ParseXmlTree opens the even rounds and xmlReadMemory opens the odd ones, so each parser sometimes follows itself and sometimes follows the other.

With the same steady slowdown, the new order gives ParseXmlTree the positions 0, 3, 4, 7, 8, 11 and 12, and xmlReadMemory the positions 1, 2, 5, 6, 9, 10 and 13. The medians are positions 7 and 6, so 114 ms and 112 ms, and the ratio prints as 0.98. A fixed order would leave an error of the same size in this example, so the swap is justified by the predecessor effect and not by the arithmetic here. In either case the error shrinks from the distance between two blocks to a single step.

I considered keeping MedianSeconds and simply raising the number of runs. That makes the blocks longer and gives a trend more time to develop, so it helps against noise but not against this problem. Reporting the minimum instead of the median would also change the meaning of the printed figures, and the fastest call could still come from a better stretch that only one parser had. Interleaving addresses the cause and keeps the median.

What is timed has to stay the same. In `Timed` the clock is still read immediately after the parse and before the release, so freeing a tree remains outside the figure. The release still runs after a failed parse, which is why it must accept null, and a failure still yields -1. The closures passed in capture `tree` and `doc` by reference, so copying them into the returned callable is harmless: the parse and the release still share the same variable. Returning a lambda from a function with a deduced type needs C++14, and the tree header's transparent attribute comparison already relies on that version.

The failure checks have to move with the loop. Each time is checked as soon as it is recorded, before any other parse can run. That matters for ParseXmlTree, because its reason comes from a process-wide last-error record that should be read before another vorn parse could replace it. The texts on stderr and the return value 1 are the same. A -1 can never reach `Median`, because main returns before that point.

One timing of failure does shift. Today, a document that libxml2 refuses is only noticed after every ParseXmlTree run is done. With the new loop, round 0 calls ParseXmlTree and then xmlReadMemory, so the refusal shows up on the second timed call. A document that ParseXmlTree refuses is still reported on the very first call, before libxml2 is touched. xmlCleanupParser still comes after the last parse on the successful path, as its comment requires.

The first line of the output says "median of %d runs", which a reader could now take as the total over both parsers or as the old block order. I make it say that the runs are per parser and taken in turn. This also warns anyone comparing with figures saved earlier that the method is different. The two throughput lines keep their format. The number of timed calls per parser is unchanged, so the total running time should be about the same.

An automated test of the throughput itself would be fragile, since it depends on the machine. What is worth checking by hand is the order of calls and the failure paths. Passing the same parser on both sides should give a ratio close to 1 even while other load starts midway, and a deliberately broken document should produce the ParseXmlTree message and exit code 1. For `Median`, seven distinct times in any order should give the fourth smallest, as the comment there already says.

@@ -44,21 +44,25 @@
     return text;
 }
 
-// Median time of `parse`; `release` runs after each timed call, untimed.
+// Returns a callable that makes one call of `parse` and gives its time in seconds; `release` runs
+// after it, untimed.
 template <typename P, typename R>
-double MedianSeconds(int runs, P&& parse, R&& release) {
+auto Timed(P parse, R release) {
     // The clock is read before release runs, so freeing stays out of the figure. Release is called
     // even after a failed parse and must therefore accept null, as delete and xmlFreeDoc do. A
     // failure gives -1, which no measured time can be.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return [parse, release] {
         auto start = std::chrono::steady_clock::now();
         bool ok = parse();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         release();
-        if (!ok) return -1;
-    }
+        return ok ? seconds : -1;
+    };
+}
+
+// Median of one parser's times; takes a copy because sorting reorders it.
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // With 7 runs this is index 3, the fourth smallest time. At least one run is needed, or the
     // index would be out of range.
@@ -76,21 +80,15 @@
 
     // Declared outside the lambdas because one fills it and the other frees it.
     vorn::XMLTree* tree = nullptr;
-    double ours = MedianSeconds(
-        runs,
+    auto timeOurs = Timed(
         [&] {
             tree = vorn::ParseXmlTree(text.data(), static_cast<uint32_t>(text.size()));
             return tree != nullptr;
         },
         [&] { delete tree; });
-    if (ours < 0) {
-        fprintf(stderr, "ParseXmlTree failed: %s\n", vorn::GetLastXmlError(nullptr, nullptr));
-        return 1;
-    }
 
     xmlDocPtr doc = nullptr;
-    double theirs = MedianSeconds(
-        runs,
+    auto timeTheirs = Timed(
         [&] {
             // XML_PARSE_HUGE lifts the parser's built-in size limits, and XML_PARSE_NONET keeps it
             // off the network.
@@ -99,14 +97,36 @@
             return doc != nullptr;
         },
         [&] { xmlFreeDoc(doc); });
-    if (theirs < 0) {
-        fprintf(stderr, "xmlReadMemory failed\n");
-        return 1;
+
+    // All runs of one parser before all runs of the other would let a drift in clock speed or load
+    // weigh on one side only, so each round times both. The order swaps from round to round, so
+    // that each parser follows its own call as well as the other's.
+    std::vector<double> ourTimes, theirTimes;
+    for (int round = 0; round < runs; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                ourTimes.push_back(timeOurs());
+                if (ourTimes.back() < 0) {
+                    fprintf(stderr, "ParseXmlTree failed: %s\n",
+                            vorn::GetLastXmlError(nullptr, nullptr));
+                    return 1;
+                }
+            } else {
+                theirTimes.push_back(timeTheirs());
+                if (theirTimes.back() < 0) {
+                    fprintf(stderr, "xmlReadMemory failed\n");
+                    return 1;
+                }
+            }
+        }
     }
+    const double ours = Median(ourTimes);
+    const double theirs = Median(theirTimes);
     // Frees the library's global state, so it has to come after the last use of libxml2.
     xmlCleanupParser();
 
-    printf("document: %.1f MB, median of %d runs (tree freeing not timed)\n", mb, runs);
+    printf("document: %.1f MB, median of %d runs each, taken in turn (tree freeing not timed)\n",
+           mb, runs);
     printf("ParseXmlTree:  %8.1f MB/s  (%.3f s)\n", mb / ours, ours);
     printf("xmlReadMemory: %8.1f MB/s  (%.3f s)\n", mb / theirs, theirs);
     // Both sides read the same bytes, so the ratio of speeds is the inverse ratio of times: 0.1 s
